When a dimension style gives its dimension line, extension lines or text the colour index 256, which means ByLayer, the display record gives that part a white colour. A dimension on a green layer therefore shows white lines or text. A part with index 256 should show the colour of the dimension's layer, even when the dimension itself has a colour of its own. If the dimension already takes its layer's colour, or its layer is not in the layer table, the record should carry no separate colour for that part. Other colour indices should give what they give today.

The three colour fields of a dimension style are plain integers, and the present code sorts them into two groups. An index of 0 or below leaves the key unset, and anything above 0 goes through style_color_hex. That function takes the index modulo 256 and turns a remainder of 0 into white. An index of 256 passes the "greater than 0" test, has remainder 0, and so becomes "#ffffff".

That is wrong because 256 is not a palette entry. It is the index for ByLayer, and the multiline style table in this program already documents its own colour index that way. White is a poor guess for it: a part that should follow the layer gets a fixed colour, and changing the layer's colour has no effect on it.

The smallest remedy would be to treat 256 like 0 and leave the key unset. I expect the renderers then fall back to the record's main colour, although that fallback lives in other code and still has to be checked. It is right for a dimension whose own colour is ByLayer, because its main colour is then the layer's. It is wrong for a dimension with an explicit colour, because the part would follow that colour, which is what ByBlock means, and ByBlock is index 0. So 256 has to be resolved against the layer when the dimension overrides its colour.

DisplayContext already has what this needs: layer() returns the facts of a layer, including its resolved Rgb colour, or null when the layer is not in the table. I therefore pass the context and the dimension's EntityProperties into add_style_keys, and put the decision in one helper that returns an optional string. All three parts go through that helper, so they cannot drift apart. The alternative is to do the lookup inside style_color_hex, but that function always returns a colour and has no way to say "leave this unset", so I keep it for palette indices.

Take a dimension with its own colour ACI 1 on a layer whose colour is 0, 255, 0, using a style with dimension_line_color 256. Under the present lines 256 % 256 is 0, so line_color becomes "#ffffff". Under the new lines the helper recognises 256, sees that the dimension's colour kind is not ByLayer, finds the layer, and line_color becomes "#00ff00". If the same dimension has colour ByLayer, the present lines still give "#ffffff", while the new ones leave line_color unset.

Other indices keep their results. An index of 0 or below still sets no key, 1 to 255 still go to aci_rgb, and 257 still wraps to 1. An index of 512 still wraps to 0 and shows white. I see no meaning for such values that would justify changing them here. The comment in style_color_hex that says 256 shows white becomes false, so it has to be reworded, and the helper's comment should say when a part is left without a colour.

Two edge cases deserve a thought. When the layer is missing from the table there is no layer colour to give, so the key stays unset rather than falling back to white. For a dimension inside a block definition on layer 0, ByLayer may really mean the layer of the block reference. Leaving the key unset for a dimension that is ByLayer itself avoids fixing layer 0's colour too early. One with an explicit colour gets layer 0's colour, which is still closer to the style than a constant white.

A test should set all three style colours to 256 and check line_color, extension_color and text_color. It needs one dimension with an explicit colour, which expects the layer's hex value, one with colour ByLayer, which expects no keys, and one whose layer is unknown, which also expects none. Checks for 0, 1 and 257 should sit beside them to hold the neighbouring indices in place. Any existing expectation of white for 256 would be describing this fault, so I would look for one first.

@@ -1,6 +1,7 @@
 // The keys of a dimension's display record: its kind in a readable notation,
 // the points it measures, and the colours and sizes its style gives it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -95,21 +96,37 @@
       type);
 }
 
+// The style colour index that stands for the layer's colour rather than a palette entry.
+constexpr int kStyleColorByLayer = 256;
+
 // A style colour index, wrapped into the palette; 0 shows white.
 std::string style_color_hex(int index) {
-  // Callers pass only positive indices, so the remainder stays non-negative: 257 becomes 1, while
-  // 256 becomes 0 and shows white.
+  // Callers pass only positive indices and never ByLayer (256), so the remainder stays
+  // non-negative: 257 becomes 1, while 512 becomes 0 and shows white.
   const int wrapped = index % 256;
   if (wrapped == 0) return color_hex({255, 255, 255});
   return color_hex(aci_rgb(static_cast<std::uint8_t>(wrapped)));
 }
 
-void add_style_keys(const DimStyle& style, DimensionKeys& keys) {
-  // An index of 0 or below leaves the key unset, so the record carries no colour of its own for
-  // that part.
-  if (style.dimension_line_color > 0) keys.line_color = style_color_hex(style.dimension_line_color);
-  if (style.extension_line_color > 0) keys.extension_color = style_color_hex(style.extension_line_color);
-  if (style.text_color > 0) keys.text_color = style_color_hex(style.text_color);
+// The colour a style index gives one part of the dimension, or nothing when the record carries no
+// colour of its own for that part.
+std::optional<std::string> style_part_color(const DisplayContext& ctx, const EntityProperties& props, int index) {
+  if (index <= 0) return std::nullopt;
+  if (index != kStyleColorByLayer) return style_color_hex(index);
+  // A dimension that is ByLayer itself already has its layer's colour; one with another colour
+  // needs the layer's spelled out for the part.
+  if (props.color.kind == Color::Kind::ByLayer) return std::nullopt;
+  const LayerFacts* layer = ctx.layer(props.layer);
+  if (!layer) return std::nullopt;
+  return color_hex(layer->color);
+}
+
+void add_style_keys(const DisplayContext& ctx, const EntityProperties& props, const DimStyle& style,
+                    DimensionKeys& keys) {
+  // A part without a colour from the style leaves its key unset.
+  if (const auto color = style_part_color(ctx, props, style.dimension_line_color)) keys.line_color = *color;
+  if (const auto color = style_part_color(ctx, props, style.extension_line_color)) keys.extension_color = *color;
+  if (const auto color = style_part_color(ctx, props, style.text_color)) keys.text_color = *color;
   // A scale of zero, negative or tiny counts as 1 so sizes are not wiped out: text height 2.5 with
   // scale 0 stays 2.5, with scale 4 becomes 10.
   const double scale = style.overall_scale > 1e-9 ? style.overall_scale : 1.0;
@@ -152,7 +169,8 @@
   // Kind keys come after the common keys and may overwrite none of them, since they fill only
   // points, angles and radius.
   add_kind_keys(dim.dimension_type, keys);
-  if (const DimStyle* style = ctx.doc().tables().dim_styles.find(dim.style_name)) add_style_keys(*style, keys);
+  if (const DimStyle* style = ctx.doc().tables().dim_styles.find(dim.style_name))
+    add_style_keys(ctx, dim.props, *style, keys);
   const double from_block = block_text_height(ctx.doc(), dim.block_name);
   // Runs after the style keys on purpose: a Text found in the file block replaces the style's
   // scaled text height, for example style height 2.5 times scale 4 gives 10, then a block Text of
